The raw texture writer accepts five pixel formats, but the tests leave two of them unproven: RGBA 5551 and the single alpha byte are never encoded and read back. The repeatability check covers one raw format, and the refusal check tries only a number above the range. A swapped field or a wrong size in those formats would therefore go unnoticed until a texture looked wrong. Please have the tests pin down the pixels of both formats, the format index and unpacked size in each raw header, identical output for all five formats, and refusal of a negative format number.

The raw writer takes a format number from 0 to 4: RGBA 8888, RGB 565, RGBA 4444, RGBA 5551 and one alpha byte. The tests do not treat these evenly. `SameBytesEveryTime` encodes raw format 2 and no other, and the only bad number given to `encodeRaw` in `HeaderMatchesTheFormat` is 5. Formats 3 and 4 have no test that decodes their pixels, so the writer could pack either of them wrongly and every test would still pass.

The alpha byte format is the simplest to pin down, because nothing has to be rounded. I encode a 34 by 20 gradient as format 4, read it back through `readRaw`, and compare each byte with the alpha of the source pixel. The size check expects 34 * 20 = 680 bytes. It also stops the test before the loop indexes a buffer that is too short, which matters because `readRaw` hands back an image even after a failed load. A writer that stored a colour channel instead of alpha, or four bytes a pixel, fails here.

RGBA 5551 needs more care. The writer's description promises an ordered dither for 565 and 4444 and says nothing of the kind for 5551. Adding format 3 to the dither test would be the obvious shortcut, but that test is about dithering without bias, and an undithered format could probably miss its average. I therefore ask only for what holds whether the writer truncates, rounds or dithers between neighbouring levels: each colour channel lands within one five-bit step, which is 255 / 31 = 8.23, so the limit is 8.3.

The alpha bit is the other half of that format, and I check only its two clear cases. An opaque pixel must have the bit set, and a fully transparent pixel must be zero as a whole word. Where the writer puts the threshold for partial alpha is not something I know, so the test picture contains no such pixels and the test makes no claim about them. The left eight columns are opaque, and the right eight stay as a new `Picture` starts, which is transparent. I set the pixels by hand instead of using the gradient fixture, so that both cases are certain to occur.

A worked pixel shows what this catches. In row 7 the opaque colour is red 119, green 136 and blue 167. Red is about 14.5 steps, so level 14 gives 115.2 and level 15 gives 123.4, and both are within 8.3 of 119. If the writer put alpha in the top bit instead, bit 0 would hold the lowest bit of blue. Blue 167 truncates or rounds to level 20, which is even, so the check on `v & 1` would see 0 and fail. Today no test would notice that mistake.

For the header I add a loop over the five formats on the same 2 by 2 picture. Byte 6 must be the format index, and byte 7 must be the low byte of the unpacked size, which is 16, 8, 8, 8 and 4 for four pixels. Each file is first checked to have at least 15 bytes, so the reads stay inside it. I leave the existing checks in that test as they are.

The refusal check gains -1 beside 5. The writer is documented to throw `BundleError` for a format outside 0 to 4, and the lower end is a separate comparison that could be lost without affecting the upper one. The documented limit of 65535 on a side stays out of this work, because a cairo image surface probably cannot be made that large, and the test would then fail before it reached the writer.

Finally, `SameBytesEveryTime` encodes every raw format twice and names the format in the failure message. Format 2 is still among them, so that check loses nothing. The comment above the test explains why format 2 was chosen, so it has to be reworded to speak of all formats, including the dithered ones. No new header is needed, since the file already uses everything these checks call.

@@ -63,6 +63,18 @@
             ASSERT_EQ(channel(p, 24), q[3]);
             ASSERT_LE(q[0], q[3]) << "colour above its alpha at " << x << "," << y;
         }
+}
+
+// Format 4 holds the alpha alone, one byte a pixel, so nothing is rounded.
+TEST(RawWriter, AlphaBytesComeBackExactly)
+{
+    const Picture source = bundletest::gradient(34, 20);
+    const RawImage image = readRaw(bundle::encodeRaw(source, 4));
+    ASSERT_EQ(PIXEL_FORMAT_8BIT, image.format);
+    ASSERT_EQ(size_t(34 * 20), image.pixels.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 34; ++x)
+            ASSERT_EQ(channel(source.at(x, y), 24), image.pixels[size_t(y) * 34 + size_t(x)]) << x << "," << y;
 }
 
 // The dither moves a value by less than one step and, over a flat area, averages to it.
@@ -143,6 +155,31 @@
         }
 }
 
+TEST(RawWriter, OneBitAlphaKeepsOpaqueAndEmptyPixels)
+{
+    // The left half is opaque, with red rising and green falling from row to row. The right half
+    // stays transparent, as a new Picture starts.
+    Picture source(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.set(x, y, 0xff000000u | uint32_t(y * 17) << 16 | uint32_t(255 - y * 17) << 8 | 0xa7u);
+    const RawImage image = readRaw(bundle::encodeRaw(source, 3));
+    ASSERT_EQ(PIXEL_FORMAT_RGBA5551, image.format);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint16_t v = value16(image, x, y);
+            if (x >= 8) {
+                ASSERT_EQ(0, v) << "an empty pixel is not empty at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(1, v & 1) << "an opaque pixel lost its alpha bit";
+            // Above the alpha bit, blue starts at bit 1, green at 6 and red at 11; a step of five
+            // bits is 8.23.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LT(std::fabs(((v >> (1 + 5 * k)) & 31) * 255.0 / 31 - channel(source.at(x, y), 8 * k)), 8.3);
+        }
+}
+
 TEST(RawWriter, HeaderMatchesTheFormat)
 {
     const Picture p = bundletest::disc(2, 2, 1, 1, 1, 1, 0, 0);
@@ -157,7 +194,17 @@
     // The length at offset 11 counts just the bytes that follow it, so it must equal the file size
     // less those 15.
     EXPECT_EQ(file.size() - 15, packed);
+    // In every format byte 6 is the format index and byte 7 the low byte of the unpacked size, here
+    // that of four pixels.
+    const int unpacked[] = {16, 8, 8, 8, 4};
+    for (int format = 0; format < 5; ++format) {
+        const Bytes other = bundle::encodeRaw(p, format);
+        ASSERT_GE(other.size(), 15u);
+        EXPECT_EQ(format, other[6]);
+        EXPECT_EQ(unpacked[format], other[7]) << "format " << format;
+    }
     // A format number the writer does not know has to raise an error rather than produce a file.
+    EXPECT_THROW(bundle::encodeRaw(p, -1), bundle::BundleError);
     EXPECT_THROW(bundle::encodeRaw(p, 5), bundle::BundleError);
 }
 
@@ -235,14 +282,15 @@
 }
 
 // Encoding one source twice must give identical files, so nothing that varies between calls may
-// reach the output. Raw format 2 is included because it dithers, and its pattern has to repeat as
-// well.
+// reach the output. Every raw format is included, also those that dither, because their pattern has
+// to repeat as well.
 TEST(JpegWriter, SameBytesEveryTime)
 {
     const Picture source = bundletest::gradient(30, 30);
     EXPECT_EQ(bundle::encodeJpeg(source, 90), bundle::encodeJpeg(source, 90));
     EXPECT_EQ(bundle::encodePng(source), bundle::encodePng(source));
-    EXPECT_EQ(bundle::encodeRaw(source, 2), bundle::encodeRaw(source, 2));
+    for (int format = 0; format < 5; ++format)
+        EXPECT_EQ(bundle::encodeRaw(source, format), bundle::encodeRaw(source, format)) << "format " << format;
 }
 
 } // namespace
